When the fuzz target that loads arbitrary save slots stops, it says nothing. A refused slot that altered the game, a saved game that does not load back and a game that does not start all end in the same bare trap, although the engine has already given its reason. A test file that cannot be written goes unnoticed, so a run may test nothing. Each of these failures should say on standard error what went wrong, with the engine's or system's reason where there is one, and still stop as a crash so that the input is kept.

The target has four checks that end in `__builtin_trap()`: the start of the session, the comparison of `State()` with `before` after a refused load, the reload of what the game saves after an accepted load, and the reload of `clean_`. The trap is right as a signal, because the fuzzer keeps the input that caused it. It carries no text, though, so whoever gets the crash has to go to a debugger even to learn which check failed.

The reasons already exist and are thrown away. `LoadGameFrom` fills `why`, but nothing reads it. Both calls of `LoadGameState` pass `nullptr` for the error, although that function says which section failed, at what offset and why. The session writes its start-up failure to `err_`, which is a string stream that nobody prints, and `fatalKey()` names the failure as well. Most of the work is therefore to pass on text the engine produces anyway.

`Put` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, and the `ec` given to `create_directories` is ignored too. If the folder, which is in memory where `/dev/shm` exists, fills up, a file is cut short or missing and the run goes on. The slot read as `fuzz.svd` is probably written through the same helper, so a failed write there looks like an ordinary refused slot. If the open itself fails, the slot of the previous input may even be loaded again.

I put the stopping into one small helper, `Die`, which builds a single line, writes it to `stderr` and then traps. I keep `__builtin_trap()` rather than calling `exit` or throwing, because the present checks already use it and the way a finding is recorded should not change. The line goes out in one `fwrite`, and `stderr` is unbuffered, so the text is out before the trap. The engine's reason is printed byte for byte, since its messages may be in the game's own encoding and converting them is not this target's job.

For the refused slot, the reason in `why` tells why the load was refused, but not what was left altered. The useful fact there is where the two states part. `Difference` finds the first differing byte with `std::mismatch` over both ranges, which is safe when the lengths differ, and gives both sizes. A bare offset into the stream means little to a reader, so it also names the section. `LoadGameState` can report the span of every section it reads, so I read `before` once more and look up the offset in those spans.

That second read replaces the running game's state, which would be wrong in a normal iteration. Here it happens only after the comparison has failed and the process is about to stop, and the comment on `Difference` says so. If that read itself crashed, the line would be lost, but the input would still be kept. I prefer this to collecting the sections on every iteration, which would cost a further load per input for text that is almost never needed.

Take a scaled-down case where `before` is the bytes 1 2 3 4 5 and the state after a refused load is 1 2 9 4 5. Today the comparison is unequal and the process traps without a word. With the new lines it prints that a refused slot changed the game, first at byte 2 (5 bytes before, 5 after), then the section holding byte 2, then the text of `why`, and traps. If the later state is 1 2 3 4 5 6 instead, the offset is 5, which lies past every section of `before`, so the line has the offset and the sizes but no section name.

Checking the writes brings one more need. The slot goes into a `SaveData` folder that the session probably makes during its start-up, but I would still have to check that. Until now a missing folder would have passed unnoticed, whereas a strict `Put` would stop the run. I therefore make that folder next to `game/bg`, before the session exists, and check the error code of both. Making a folder that already exists is not an error for `create_directories`, so a leftover folder from an earlier process with the same number does no harm.

I use a separate string, `error`, for the two state loads instead of reusing `why`. After a refused slot `why` still holds the refusal, and the reload of `clean_` should report only its own failure. I do not demand that `why` is filled whenever a load is refused. That would be a new check on the engine, while this change is about explaining the checks that exist.

What fails the target among those checks stays the same: the same four conditions trap, with the same comparison and the same four steps after an accepted load. The additional stops are for files and folders that cannot be made, where going on would only give a false sense of coverage. An existing corpus should pass as before. To pin the messages down, one could point the folder at a read-only place and expect the path in the output, and call `Difference` with states that differ in the middle and at the end.

@@ -8,8 +8,10 @@
 // records, whatever the stream holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what went wrong, with the reason given for it when
+// there is one (its bytes as they are), then stops as a crash, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Die(std::string_view what, std::string_view reason = {}) {
+  std::string line = "fuzz-load: ";
+  line += what;
+  if (!reason.empty()) line.append(": ").append(reason);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  __builtin_trap();
+}
+
 void Put(const fs::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Die("cannot write a file", file.string());
+}
+
+// Where two saved states first differ, and the section of before that holds
+// the place. Reads before into the script to learn its sections, so this is
+// only for a run about to stop.
+std::string Difference(kel::TKelScript& script, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(place.first - before.begin());
+  std::string text = "first at byte " + std::to_string(at) + " (" +
+                     std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " after)";
+  std::vector<kel::GameStateSectionSpan> sections;
+  kel::MemoryStream in(before);
+  kel::LoadGameState(script, in, {}, nullptr, &sections);
+  for (const kel::GameStateSectionSpan& s : sections)
+    if (at >= s.offset && at - s.offset < s.size) text.append(", section ").append(s.name);
+  return text;
 }
 
 // Counts in a subroutine's loop that waits between its rounds (a run stack
@@ -53,7 +87,10 @@
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     folder_ = base / ("kel-fuzz-load-" + std::to_string(::getpid()));
-    fs::create_directories(folder_ / "game" / "bg", ec);
+    for (const fs::path& made : {folder_ / "game" / "bg", folder_ / "SaveData"}) {
+      fs::create_directories(made, ec);
+      if (ec) Die("cannot make a folder", made.string() + ": " + ec.message());
+    }
     Put(folder_ / "game" / "Startup.s", kStartup);
     Put(folder_ / "game" / "sub.s", "@@sub\r\n\\cal,n=n+3\r\n\\ret\r\n@@other\r\n\\cal,n=0\r\n");
     Put(folder_ / "game" / "data.txt", "a=1\r\n");
@@ -68,7 +105,7 @@
     o.looseScripts = true;
     o.keepPlayerFiles = true;
     session_ = std::make_unique<kel::GameSession>(o, machine_.Platform(), err_);
-    if (!session_->Start()) __builtin_trap();
+    if (!session_->Start()) Die("the game does not start, " + session_->fatalKey(), err_.str());
     clean_ = State();
   }
   ~Game() {
@@ -89,16 +126,21 @@
     kel::TKelScript& script = session_->script();
     const std::vector<uint8_t> before = State();
     std::string why;
+    std::string error;  // of the state loads below; why is the slot's own
     if (!session_->LoadGameFrom("fuzz.svd", &why)) {
-      if (State() != before) __builtin_trap();
+      const std::vector<uint8_t> after = State();
+      if (after != before)
+        Die("a refused slot changed the game, " + Difference(script, before, after), why);
     } else {
       for (int step = 0; step < 4 && !script.ErrorFlag(); ++step) script.Step(25, true);
       // Whatever the game became, what it saves now loads back.
       kel::MemoryStream again(State());
-      if (!kel::LoadGameState(script, again, {}, nullptr)) __builtin_trap();
+      if (!kel::LoadGameState(script, again, {}, &error))
+        Die("what the game saves after a load does not load back", error);
     }
     kel::MemoryStream clean(clean_);
-    if (!kel::LoadGameState(script, clean, {}, nullptr)) __builtin_trap();
+    if (!kel::LoadGameState(script, clean, {}, &error))
+      Die("the state of the fresh game does not load back", error);
     session_->context().script.log.Clear();
     session_->context().script.log.SetFlag(false);
   }
